When the batch tool draws a curve without the confidence band that was asked for, the note gives the reason and stops there. The user then has to try other equations one by one to find one that does get a band. Let the note on such a curve also list the equations of the same calculation that have a confidence band, or say that there are none. This applies to all three reasons: a grid search, no degrees of freedom, and standard errors that cannot be computed. The existing wording stays in front, the note remains one line, and the other band messages stay as they are.

noBandMessage turns the availability reported by confidenceBandSource into one line of text. Three of its cases concern a curve that is drawn but gets no band: NoLeastSquares, TooFewRows and NoStandardErrors. Each of them returns the equation's number and a reason, and nothing more. The reason is accurate, but it leaves the user without a next step, although the calculation has usually fitted several other equations to the same data.

The refusal just above it already does better. cannotDrawMessage ends with "; equations that can be drawn: " followed by equationList(drawable), so a user who picks an equation without a curve learns at once which numbers would work. The band note deserves the same kind of ending. It matters most for TooFewRows, because degrees of freedom are the rows minus the coefficients. An equation with fewer coefficients may well have a band on the very data where the chosen one has none.

The candidates are the result of drawableEquations, not every fitted equation. The note accompanies a graph, so naming an equation that has no curve would send the user straight into the refusal. drawableEquations also keeps the order of the slots, so the new list and the refusal's list present their numbers in the same order.

To decide whether a candidate has a band, I want to ask confidenceBandSource itself. I could compute the fit statistics of each slot and look for a covariance, but that would restate the availability rule in a second place. BandAvailability also mentions a non-finite sum as a cause of missing errors, so a covariance alone may not settle the question. With the same function giving both verdicts, the list cannot contradict the reason in front of it. In particular, the selected equation cannot appear in its own list, because the function has just reported it as not Available.

The difficulty is that confidenceBandSource takes no equation number; it judges state.selectedEquationNo. noBandMessage receives the state as const, and its signature has to stay, since the graph writer calls it with the state that openPlot prepared. I therefore copy the state once into a local variable and select each candidate there in turn. The shared record is meant to have a single instance, so the copy must remain a scratch value: it is handed only to confidenceBandSource and disappears when the helper returns. Casting away const and restoring the selection afterwards would avoid the copy, but it would briefly change a record that the caller believes untouched.

The cost is one copy of the state plus one statistics computation per drawable equation. Curves exist for equations 1 to 40, so there are at most 40 such computations. They happen only in the three cases that explain a missing band. The Available case still returns an empty string without any of this work, and so does a graph whose band is drawn normally.

For an example, suppose the calculation holds equations 1, 2 and 7, equation 7 is selected with TooFewRows, and equations 1 and 2 have a band. Today the note reads "equation 7 is drawn without a confidence band: the data leave no degrees of freedom for standard errors". With the change, the same text continues with "; equations with a confidence band: 1, 2". If neither 1 nor 2 has a band, it continues with "; this calculation has no equation with a confidence band". I want that explicit statement because a list label followed by nothing would look like a fault, and silence would leave the user guessing again.

The NoEquation and XyzEquation messages stay as they are. The X-Y-Z equation has no curve, so there is no drawn graph for which another band could be suggested. NoEquation means that nothing was chosen or that no slot holds the number. An unfitted number is probably refused before the graph is opened, and that refusal has its own list. The new ending belongs to the three sentences that say "is drawn without a confidence band", and I add it to exactly those.

Anyone who compares these three notes in full will notice the longer text, which is the purpose of the change. The old sentence remains unchanged at the start, and the addition contains no line break, so the note is still the one line that the header promises. The comment at the top of the file says that drawableEquations feeds equationList and cannotDrawMessage. That is no longer the whole account once the band note uses it too, so the comment has to mention this as well.

A test should pin down a state in which the selected equation lacks a band and at least one other equation has one, checking the whole note including the order of the numbers. A second case should cover a calculation in which no equation has a band. It is also worth asserting that selectedEquationNo is the same after the call, that an equation with a band still gives an empty text, and that the X-Y-Z message has no list attached.

@@ -1,8 +1,9 @@
 /*
  * Builds the plot answers of the batch tool from a computed state: which fitted equations have a
  * curve, the one-line refusals and band notes, and the state a plot opens with. drawableEquations
- * feeds both equationList and cannotDrawMessage. noBandMessage names state.selectedEquationNo,
- * which openPlot sets from the options, so it belongs after openPlot.
+ * feeds equationList and cannotDrawMessage, and gives the candidates for the equations with a
+ * confidence band that noBandMessage lists after its reason. noBandMessage names
+ * state.selectedEquationNo, which openPlot sets from the options, so it belongs after openPlot.
  */
 #include "plot_request.h"
 
@@ -53,6 +54,40 @@
     return message + "; equations that can be drawn: " + equationList(drawable);
 }
 
+namespace {
+
+// The drawable equations that get a confidence band, in the order of their slots. The selected
+// equation is judged like the others, so it is missing here whenever its own band is.
+std::vector<int> equationsWithBand(const core::state::AppState &state)
+{
+    std::vector<int> equations;
+    // confidenceBandSource judges the selected equation only, so each candidate is selected in
+    // turn in a scratch copy. The copy goes nowhere else, and the caller's selection stays as
+    // openPlot set it.
+    core::state::AppState probe = state;
+    for (const int equation : drawableEquations(state)) {
+        probe.selectedEquationNo = equation;
+        if (core::plot::confidenceBandSource(probe).availability ==
+            core::plot::BandAvailability::Available)
+            equations.push_back(equation);
+    }
+    return equations;
+}
+
+// The end of a note on a curve drawn without its band: the equations to choose instead. With
+// bands for 1 and 2 it is "; equations with a confidence band: 1, 2".
+std::string bandChoiceText(const core::state::AppState &state)
+{
+    const std::vector<int> withBand = equationsWithBand(state);
+    if (withBand.empty())
+        return "; this calculation has no equation with a confidence band";
+    return "; equations with a confidence band: " + equationList(withBand);
+}
+
+}  // namespace
+
+// The three notes on a curve that is drawn end with bandChoiceText. The other two have no drawn
+// curve to speak of and give their reason alone.
 std::string noBandMessage(const core::state::AppState &state)
 {
     using core::plot::BandAvailability;
@@ -67,13 +102,13 @@
         return "the X-Y-Z equation has no confidence band";
     case BandAvailability::NoLeastSquares:
         return equation + " is drawn without a confidence band: its coefficients were found by "
-                          "a grid search and have no standard errors";
+                          "a grid search and have no standard errors" + bandChoiceText(state);
     case BandAvailability::TooFewRows:
         return equation + " is drawn without a confidence band: the data leave no degrees of "
-                          "freedom for standard errors";
+                          "freedom for standard errors" + bandChoiceText(state);
     case BandAvailability::NoStandardErrors:
         return equation + " is drawn without a confidence band: its standard errors cannot be "
-                          "computed from these data";
+                          "computed from these data" + bandChoiceText(state);
     }
     return {};
 }
